The position clock does not always agree with what the device reported. When the reported frame is negative, because the first frame has not been heard yet, the clock that runs from the epoch can answer one frame too late, and it already says frame 0 just before that frame starts. When a server answers long after the last hand-over, the latency worked out from its queue is far too large, so the position falls behind. Asked at the moment of the report, the clock should answer the reported frame in both cases. Other answers should stay as they are.

The promise at stake is that a device reports what it is playing at `at_ns`, and the clock, asked at that same `at_ns`, gives that frame back. The comment in `audio_position_epoch_from_heard` states this outright, and the point of `audio_position_latency_from_queue` is the same for a clock that runs from the last buffer. Two situations break the promise, one on each path.

The first is a rounding problem. `frames_in` divides integers, so it drops the fraction. For a time after the epoch that means rounding down, which is right: a frame keeps its number until the next one starts. For a time before the epoch, `audio_position_heard_frame` negates both the argument and the result, and dropping the fraction then rounds towards zero. Frame -1 never gets its own interval, and everything less than one frame before the epoch is reported as frame 0.

`audio_position_epoch_from_heard` is already written for a clock that rounds down. For a negative frame it truncates the distance in nanoseconds, so `at_ns` lies at the first nanosecond of that frame. Take `heard_frame` -1 at 44,100 Hz with `at_ns` 100,000,000. The distance is 22,675 ns and the epoch is 100,022,675. Asked at 100,000,000, the present clock computes 22,675 * 44,100 / 1,000,000,000, which is 0, so it answers 0 instead of -1.

The effect is the same further out. With a first buffer at frame 0, an answer exactly at the hand-over and 2000 frames queued, the heard frame is -2000. The epoch ends up 45,351,473 ns later, and the present clock turns that distance back into 1999 frames, so it answers -1999. This is the ordinary situation at the start of playback through a server that already holds frames in its queue, not an exotic input.

The second situation concerns a late answer. `place_answer` counts the frames played since the hand-over without an upper bound, and `audio_position_latency_from_queue` adds that count to the latency. `audio_position_heard_frame`, however, stops its own count at the longer of the period and the buffer, plus the lead. Once the answer comes later than that limit, the two counts differ, and the whole difference ends up in the latency.

Suppose a buffer of 1024 frames starting at frame 0 is handed over at 100 ms at 44,100 Hz, with no period set, and the server says at 200 ms that its queue is empty. 4410 frames' worth of time has passed and all 1024 frames have been sent, so the present latency is 0 - 1024 + 4410 = 3386. The clock at 200 ms stops at 1024 played frames and answers 1024 - 3386 = -2362, although the server has just said that it played everything. If that latency is stored, the next buffers are also placed 3386 frames too early until another latency replaces it.

For the rounding I make `frames_in` itself round down for negative times: when the remainder is negative, it borrows a second and continues with a positive remainder. The epoch branch then calls it with the signed difference and needs no case of its own. The -1 example becomes a borrowed second of -44,100 frames plus 44,099, which is -1, and the queue example gives -2000. Non-negative times take the same arithmetic as today.

The alternative is to leave the clock truncating and round the epoch the other way for negative frames. That would make the round trip hold at `at_ns`, but the clock would still say 0 for almost a whole frame before the epoch, when nothing has been heard yet. It would also change the epochs that `audio_position_epoch_from_heard` returns. The clock is the side that is wrong, so I fix it there.

I also put the inverse conversion next to `frames_in` as `ns_at_frame`, with the same borrowing, and let `audio_position_epoch_from_heard` use it. Its values do not change: rounding up a negative quotient is the same as negating the truncated positive one. What this buys is that the two roundings stand side by side, since they only work as a pair. At any realistic rate, below a billion frames per second, rounding up to a nanosecond moves less than one frame, so rounding down afterwards returns the original frame.

For the late answer, the limit should have one definition. `frames_before_stall` returns the longer of the period and the buffer, and both `audio_position_heard_frame` and `place_answer` use it. The clock adds the lead to it as before; an answer describes the moment it was given, so no lead belongs there. With the limit, the example gives a reached frame of 1024 and a heard frame of 1024, hence a latency of 0, and the clock answers 1024.

I also change what `AnswerPlace` carries. Instead of the buffer record and two counts, it holds `heard_frame`, which is what the server was playing, and `reached_frame`, which is where the clock stands before the latency is subtracted. The latency is then simply the second minus the first, and the epoch uses `heard_frame` directly. The earlier formula had the same meaning, but it hid the assumption that its played count matched the clock's count. Capping does not affect `heard_frame`, because the limit is never shorter than the buffer and the part sent is already clamped to the buffer.

An answer from before the hand-over deserves care. There the count is negative, and the clock run from the buffer stands still until the hand-over. I keep the count in whole frames towards zero by negating around `frames_in`, so the latency for that case stays exactly what it is now. Switching it to the signed call could lower a stored latency by a frame without improving anything. The part of the buffer that was sent is still 0 there.

Callers see two differences. A query less than a frame before the epoch now gets -1, and a position lookup with that frame gives the start word instead of the first chunk's word; other fractional times before the epoch answer one frame lower. A latency from a late answer becomes smaller. The module player asks for both the latency and the epoch with the same answer time and queue, so the two results now describe the same frame even after a stall. The separate loads of the period and the buffer record stay as loosely coupled as they are today, so a period that changes between the answer and a later query can still move the limit.

Tests should pin the round trip on both paths. For the epoch, I would set it from heard frames -2000, -1, 0 and 1 at a rate that does not divide a billion, check that the clock at `at_ns` returns the same number, and check that one nanosecond before the epoch it returns -1. For the latency, I would cover an answer within the buffer, one between the buffer's end and a longer period, and one well beyond the limit, each time storing the latency and asking the clock at `at_ns`. An existing expectation for a fractional frame before the epoch or for a very late answer would have to be checked against these rules.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint64_t word_mask = 0xFFFFFFFFu;
+constexpr int64_t ns_per_second = 1000000000;
 
 struct BufferClock {
     int64_t first_frame;
@@ -76,34 +77,74 @@
 
 namespace {
 
-// Frames in ns nanoseconds at the rate; whole seconds and the rest apart, so
-// that a long stall cannot overflow.
+// Frames in ns nanoseconds at the rate, rounded down on both sides of zero:
+// the frame before frame 0 is -1 for the whole of its length, just as every
+// later frame keeps its number until the next one starts. Whole seconds and
+// the rest apart, so that a long stall cannot overflow.
 int64_t frames_in(int64_t ns, int64_t rate) {
-    return ns / 1000000000 * rate + ns % 1000000000 * rate / 1000000000;
+    int64_t seconds = ns / ns_per_second;
+    int64_t rest = ns % ns_per_second;
+    if (rest < 0) {
+        --seconds;
+        rest += ns_per_second;
+    }
+    return seconds * rate + rest * rate / ns_per_second;
+}
+
+// The inverse: the first nanosecond for which frames_in answers frame, so
+// rounded up, again on both sides of zero.
+int64_t ns_at_frame(int64_t frame, int64_t rate) {
+    int64_t seconds = frame / rate;
+    int64_t rest = frame % rate;
+    if (rest < 0) {
+        --seconds;
+        rest += rate;
+    }
+    return seconds * ns_per_second + (rest * ns_per_second + rate - 1) / rate;
+}
+
+// The most frames the clock counts as played after the last hand-over before
+// it takes the device as stalled: the device's period, or the buffer itself if
+// that is longer. A latency worked out from a device's answer has to stop at
+// the same place as the clock it is meant for.
+int64_t frames_before_stall(const AudioPositionLog* log, const BufferClock& clock) {
+    const int64_t period = log->period_frames.load(std::memory_order_relaxed);
+    return std::max<int64_t>(period, clock.frames);
 }
 
 }  // namespace
 
 namespace {
 
-// A sound server's answer at at_ns against the last buffer: the frames of it
-// the server has been sent by then (SDL passes a buffer on only as fast as
-// the server asks for more, that is as it plays: what has played since the
-// hand-over, at most the buffer) and the frames played since the hand-over
-// (negative before it). False before the first buffer.
+// A sound server's answer, that it still held queued_frames at at_ns, placed
+// against the last buffer.
 struct AnswerPlace {
+    int64_t rate;
+    // The frame the server was playing at at_ns: everything it had been sent
+    // by then minus what it still held.
+    int64_t heard_frame;
+    // The frame a clock run from the last buffer has reached at at_ns, before
+    // the latency is taken off (short of the buffer's start if the answer is
+    // older than the hand-over).
+    int64_t reached_frame;
+};
+
+// False before the first buffer.
+bool place_answer(const AudioPositionLog* log, int64_t at_ns, int64_t queued_frames,
+                  AnswerPlace* place) {
     BufferClock clock;
-    int64_t rate;
-    int64_t played;
-    int64_t sent_of_last;
-};
-
-bool place_answer(const AudioPositionLog* log, int64_t at_ns, AnswerPlace* place) {
-    if (!read_buffer_clock(log, &place->clock)) return false;
+    if (!read_buffer_clock(log, &clock)) return false;
     place->rate = log->frame_rate.load(std::memory_order_relaxed);
-    const int64_t since = at_ns - place->clock.handed_ns;
-    place->played = since >= 0 ? frames_in(since, place->rate) : -frames_in(-since, place->rate);
-    place->sent_of_last = std::clamp<int64_t>(place->played, 0, place->clock.frames);
+    // Before the hand-over: the whole frames still to play until it.
+    const int64_t since = at_ns - clock.handed_ns;
+    const int64_t played =
+        since >= 0 ? frames_in(since, place->rate) : -frames_in(-since, place->rate);
+    // SDL passes a buffer on only as fast as the server asks for more, that is
+    // as it plays: the server has been sent what has played since the
+    // hand-over, at most the buffer.
+    const int64_t sent_of_last = std::clamp<int64_t>(played, 0, clock.frames);
+    place->heard_frame = clock.first_frame + sent_of_last - queued_frames;
+    place->reached_frame = clock.first_frame + std::min(played, frames_before_stall(log, clock));
     return true;
 }
 
@@ -112,30 +153,25 @@
 bool audio_position_latency_from_queue(const AudioPositionLog* log, int64_t at_ns,
                                        int64_t queued_frames, int64_t* latency_frames) {
     AnswerPlace place;
-    if (!place_answer(log, at_ns, &place)) return false;
-    // Heard at at_ns: everything the server has been sent minus what it still
-    // holds; the clock puts it at the last buffer's start plus the time since,
-    // minus the latency.
-    *latency_frames = queued_frames - place.sent_of_last + place.played;
+    if (!place_answer(log, at_ns, queued_frames, &place)) return false;
+    // The clock answers the frame it has reached minus the latency, and that
+    // has to be the frame the server was playing.
+    *latency_frames = place.reached_frame - place.heard_frame;
     return true;
 }
 
 bool audio_position_epoch_from_queue(const AudioPositionLog* log, int64_t at_ns,
                                      int64_t queued_frames, int64_t* epoch_ns) {
     AnswerPlace place;
-    if (!place_answer(log, at_ns, &place)) return false;
-    *epoch_ns = audio_position_epoch_from_heard(
-        at_ns, place.clock.first_frame + place.sent_of_last - queued_frames, place.rate);
+    if (!place_answer(log, at_ns, queued_frames, &place)) return false;
+    *epoch_ns = audio_position_epoch_from_heard(at_ns, place.heard_frame, place.rate);
     return true;
 }
 
 int64_t audio_position_epoch_from_heard(int64_t at_ns, int64_t heard_frame, int64_t rate) {
-    // Rounded so that the clock, asked at at_ns, answers heard_frame itself.
-    const int64_t heard_ns =
-        heard_frame >= 0
-            ? heard_frame / rate * 1000000000 + (heard_frame % rate * 1000000000 + rate - 1) / rate
-            : -(-heard_frame / rate * 1000000000 + -heard_frame % rate * 1000000000 / rate);
-    return at_ns - heard_ns;
+    // Rounded so that the clock, asked at at_ns, answers heard_frame itself,
+    // also when that is negative (the first frame is still to be heard).
+    return at_ns - ns_at_frame(heard_frame, rate);
 }
 
 bool audio_position_heard_from_device_clock(const DeviceClockReading& reading, int64_t rate,
@@ -174,17 +210,15 @@
     const int64_t rate = log->frame_rate.load(std::memory_order_relaxed);
     if (lead_ns < 0) lead_ns = 0;
     const int64_t at_ns = now_ns + lead_ns;
-    const int64_t elapsed_ns = at_ns > clock.handed_ns ? at_ns - clock.handed_ns : 0;
-    int64_t played = frames_in(elapsed_ns, rate);
-    const uint32_t period = log->period_frames.load(std::memory_order_relaxed);
-    const int64_t most = (period > clock.frames ? period : clock.frames) + frames_in(lead_ns, rate);
-    if (played > most) played = most;
+    const int64_t most = frames_before_stall(log, clock) + frames_in(lead_ns, rate);
     const int64_t epoch = log->heard_epoch_ns.load(std::memory_order_relaxed);
     if (epoch != no_heard_epoch) {
-        const int64_t frame =
-            at_ns >= epoch ? frames_in(at_ns - epoch, rate) : -frames_in(epoch - at_ns, rate);
-        return std::min(frame, clock.first_frame + most);
-    }
+        // Before the epoch the time is negative, and so is the frame, up to
+        // the moment frame 0 starts.
+        return std::min(frames_in(at_ns - epoch, rate), clock.first_frame + most);
+    }
+    const int64_t elapsed_ns = at_ns > clock.handed_ns ? at_ns - clock.handed_ns : 0;
+    const int64_t played = std::min(frames_in(elapsed_ns, rate), most);
     return clock.first_frame + played - log->latency_frames.load(std::memory_order_relaxed);
 }
 
